The publish command tests repeat themselves. The steps that save a view from the sample cube are written out twice, every successful publish spells out the same view and cube arguments and the same exit code check, and the failure cases name their output file twice. The check that a run fails with code 1, a message and no output file also exists in two copies. Please state each of these once, so that a new format or failure case is short to add. The program must be run with the same arguments as now, and no check may be lost.

The fixture's SetUp and the chart test both build a saved view by hand. Each calls InitGlobals with a ScriptedUserInterface, opens the sample cube into a grid, fills a TDimensionObject with Kind set to okLevel, places it on acRows, saves the view and calls FreeGlobals. The sequence differs in only four things: the level's unique name, the view file, the grid, and the confirmation callback given to PlaceOnAxis. Everything else is copied, including the ordering that matters, namely that the globals are freed before the child process runs.

The second repetition is the successful publish. Five runs pass "--publish", an output file, possibly some options, then "--view", view_ and cube_, and each is followed by ASSERT_EQ(run.exit_code, 0) << run.err. What distinguishes the runs is the file name and the options: none for the plain HTML and RTF runs, "--title" with "Stores" for the upper-case workbook, and "--chart" for the two chart runs. That difference is hard to see in the middle of a long argument list.

The third repetition is the failing publish. The table in the failure test has a struct with arguments, message and unwritten, and in all four rows unwritten is the same File(...) expression that follows "--publish" in the arguments. If someone copies a row and changes only one of the two, EXPECT_FALSE(QFile::exists(c.unwritten)) looks at a file the program was never asked to write, and it passes without proving anything. The chart test then writes the same three expectations again for customers.rtf, outside the table.

I put three helpers in the fixture, because the tests already reach view_, cube_ and File through it. SaveLevelView does the whole view-saving sequence. PublishStores runs the program on the saved stores view and requires exit code 0. ExpectPublishFails runs the program and requires exit code 1, the message on stderr and no output file. Each helper covers one of the three repetitions.

An alternative is to keep the table of cases and only derive the unwritten file from the second argument. That removes the double naming, but it depends on a position in a list, and the chart test still needs its own copy of the expectations. With a function that takes the output file as its own parameter, the file that is published and the file that is checked are the same variable, and both tests can call it. Once that function exists, the struct and the loop have nothing left to do, so four plain calls replace them.

I also considered one general publishing helper that returns a ProgramRun for success and failure alike. Each caller would then still write its own exit code check, which is a large part of what is repeated now. The two outcomes have different expectations, so two helpers with clear names read better than one with a flag.

The order of the arguments stays exactly as it is. Take the workbook run: at present the program receives "--publish", the path of stores.XLSX, "--title", "Stores", "--view", view_ and cube_, seven arguments in all. PublishStores(File("stores.XLSX"), {"--title", "Stores"}) joins "--publish" and the file, then the two options, then "--view", view_ and cube_, which gives the same seven in the same order. For the plain HTML run the options are empty, and the list is the same five arguments as today.

For a failure, take the missing cube. Today the row holds "--publish", stores.rtf and missing.cub, the message "missing.cub does not exist", and stores.rtf once more as the unwritten file. The call passes stores.rtf once, {File("missing.cub")} as the remaining arguments, and the same message. The program gets the same three arguments, and the three expectations are the same: exit code 1, the text found in run.err, and stores.rtf absent.

Fatal assertions need some care. ASSERT_EQ and ASSERT_TRUE only return from the function that contains them, so moving them into a helper would let the test carry on after a failed publish and try to read a report that may not exist. I therefore wrap the calls to SaveLevelView and PublishStores in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body at the same point as now. It also reports the calling line, so a failure still leads back to the run that caused it.

ExpectPublishFails needs no such wrapper, since its checks are EXPECT ones, as they are in both places today. One failing case then does not hide the others, which is how the loop behaves. The SCOPED_TRACE with the joined arguments moves into the helper, so a failure still says which run it belongs to. The oversized chart run gains that trace as well, which it does not have at present.

The confirmation callback has to remain a parameter. The stores placement passes nullptr and the customers placement passes a lambda that returns true. PlaceOnAxis asks that callback before it places a level estimated at more than 500 members. If the helper always answered yes, the stores setup would quietly accept a question that it is not prepared for today. I keep the two values as they are, and the remark beside the customers call still explains the difference.

The grid also stays with the caller. SetUp reads the texts from grid_ after the globals are gone, so the helper must not own the grid, and a pointer keeps grid_ as the fixture member it is. The chart test keeps its own local TDisplayGrid. That grid is now constructed before InitGlobals rather than just after it, which is the order grid_ already has in SetUp. If an assertion inside SaveLevelView fails, FreeGlobals is skipped, just as it is today, and I leave that alone.

Two comments need attention. The one in SetUp about freeing the globals has to say that this has already happened by the time the texts are read, because the call is no longer on the next line. The one above the oversized chart speaks of every store, although the level placed there is [Customers].[Name], so I correct it to customers while I rewrite that passage. The remark that a failed chart must leave no RTF file stays beside its call.

Since these are the tests themselves, what has to hold is that they check no less than before. Five successful runs keep their exit code check and the reading of the report that follows. Five failing runs, the four from the table and the oversized chart, keep exit code 1, their message and the absent file. The two runs that only require a non-zero exit code, "--chart" without "--publish" and a publish without a cube file, stay as direct calls to Hexvane, because ExpectPublishFails would demand more of them than they ask for today.

@@ -48,17 +48,9 @@
  protected:
   // A view with the store countries on rows, saved as a user saves it; the grid it shows.
   void SetUp() override {
-    // The scripted prompt service keeps any prompt during this setup from blocking.
-    InitGlobals(std::make_unique<ScriptedUserInterface>());
-    gDisplayManager->OpenCube(OpenSampleCube(), &grid_);
-    TDimensionObject stores;
-    stores.Kind = okLevel;
-    stores.UniqueName = "[Store].[Store Country]";
-    ASSERT_TRUE(gDisplayManager->PlaceOnAxis(stores, acRows, nullptr));
-    ASSERT_TRUE(gDisplayManager->SaveView(view_.toStdString(), false));
-    // The globals are freed before the child runs. The texts are read from grid_ afterwards, since
-    // grid_ is a fixture member and outlives them.
-    FreeGlobals();
+    ASSERT_NO_FATAL_FAILURE(SaveLevelView("[Store].[Store Country]", view_, &grid_, nullptr));
+    // The globals are already freed here. The texts can still be read from grid_, since it is a
+    // fixture member and outlives them.
     for (int row = 0; row < grid_.RowCount(); ++row) {
       auto& cells = shown_.emplace_back();
       for (int col = 0; col < grid_.ColCount(); ++col)
@@ -67,6 +59,42 @@
   }
 
   QString File(const QString& name) const { return dir_.filePath(name); }
+
+  // Saves a view of the sample cube with one level on the rows; the grid shows that view. The
+  // globals are freed once the view is saved, before any child runs. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SaveLevelView(const std::string& level, const QString& view, TDisplayGrid* grid,
+                            const std::function<bool()>& confirm_volume) {
+    // The scripted prompt service keeps any prompt during this setup from blocking.
+    InitGlobals(std::make_unique<ScriptedUserInterface>());
+    gDisplayManager->OpenCube(OpenSampleCube(), grid);
+    TDimensionObject rows;
+    rows.Kind = okLevel;
+    rows.UniqueName = level;
+    ASSERT_TRUE(gDisplayManager->PlaceOnAxis(rows, acRows, confirm_volume)) << level;
+    ASSERT_TRUE(gDisplayManager->SaveView(view.toStdString(), false)) << level;
+    FreeGlobals();
+  }
+
+  // Publishes the saved stores view to the file, which must succeed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test never reads a report that was not written.
+  void PublishStores(const QString& file, const QStringList& options = {}) const {
+    const ProgramRun run =
+        Hexvane(QStringList{"--publish", file} + options + QStringList{"--view", view_, cube_});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // Publishing to the file, with the rest of the arguments after it, must exit with 1, print the
+  // message on stderr and leave the file unwritten.
+  static void ExpectPublishFails(const QString& file, const QStringList& rest,
+                                 const char* message) {
+    const QStringList arguments = QStringList{"--publish", file} + rest;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramRun run = Hexvane(arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(QFile::exists(file));
+  }
 
   TestProgramFolder folder_;
   QTemporaryDir dir_;
@@ -79,13 +107,11 @@
 };
 
 TEST_F(PublishCommandTest, WritesTheSavedViewInEachFormat) {
-  ProgramRun run = Hexvane({"--publish", File("stores.html"), "--view", view_, cube_});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(PublishStores(File("stores.html")));
   EXPECT_EQ(ReadHtmlPage(File("stores.html")).Cells, shown_);
 
   // The upper-case extension must still choose the workbook format.
-  run = Hexvane({"--publish", File("stores.XLSX"), "--title", "Stores", "--view", view_, cube_});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(PublishStores(File("stores.XLSX"), {"--title", "Stores"}));
   const TWorkbook book = ReadWorkbook(File("stores.XLSX"));
   EXPECT_EQ(book.Rows[0][0].Value.toString(), "Stores");
   // The title row plus one more row come before the data, so data row r is book row r + 2.
@@ -93,8 +119,7 @@
   for (size_t row = 0; row < shown_.size(); ++row)
     EXPECT_EQ(book.Rows[row + 2][0].Value.toString().toStdString(), grid_.Text(0, int(row)));
 
-  run = Hexvane({"--publish", File("stores.rtf"), "--view", view_, cube_});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(PublishStores(File("stores.rtf")));
   const QString text = ReadRtfText(File("stores.rtf"));
   // Each search starts where the last cell was found, so the cells must appear in the RTF in grid
   // order.
@@ -111,35 +136,25 @@
 // --chart puts the view's chart beside the table: the page's picture is written beside it and
 // the workbook carries it; a chart past its 200 points is a failure, not a report without it.
 TEST_F(PublishCommandTest, TheChartGoesBesideTheTableWhenAsked) {
-  ProgramRun run = Hexvane({"--publish", File("stores.html"), "--chart", "--view", view_, cube_});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(PublishStores(File("stores.html"), {"--chart"}));
   const THtmlPage page = ReadHtmlPage(File("stores.html"));
   EXPECT_EQ(page.Cells, shown_);
   ASSERT_EQ(page.Pictures.size(), 1u);
   // The picture's name is taken relative to the temporary folder, beside the page.
   EXPECT_FALSE(QImage(File(QString::fromStdString(page.Pictures[0]))).isNull());
 
-  run = Hexvane({"--publish", File("stores.xlsx"), "--chart", "--view", view_, cube_});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(PublishStores(File("stores.xlsx"), {"--chart"}));
   EXPECT_EQ(ReadWorkbook(File("stores.xlsx")).PictureRows.size(), 1u);
 
-  // Every store on the rows: more points than a chart shows.
-  InitGlobals(std::make_unique<ScriptedUserInterface>());
+  // Every customer on the rows: more points than a chart shows.
   TDisplayGrid grid;
-  gDisplayManager->OpenCube(OpenSampleCube(), &grid);
-  TDimensionObject customers;
-  customers.Kind = okLevel;
-  customers.UniqueName = "[Customers].[Name]";
+  const QString large_view = File("customers.TelluxView");
   // Unlike the stores view, this placement passes a callback, which returns true.
-  ASSERT_TRUE(gDisplayManager->PlaceOnAxis(customers, acRows, [] { return true; }));
-  const QString large_view = File("customers.TelluxView");
-  ASSERT_TRUE(gDisplayManager->SaveView(large_view.toStdString(), false));
-  FreeGlobals();
-  run = Hexvane({"--publish", File("customers.rtf"), "--chart", "--view", large_view, cube_});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("maximum number"), std::string::npos) << run.err;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveLevelView("[Customers].[Name]", large_view, &grid, [] { return true; }));
   // A failed chart must leave no RTF file behind.
-  EXPECT_FALSE(QFile::exists(File("customers.rtf")));
+  ExpectPublishFails(File("customers.rtf"), {"--chart", "--view", large_view, cube_},
+                     "maximum number");
   EXPECT_NE(Hexvane({"--chart", cube_}).exit_code, 0) << "--chart belongs to --publish";
 }
 
@@ -151,30 +166,11 @@
   TIniFile other(other_view.toStdString());
   other.WriteString("View", "CubeName", "[Budget]");
   other.UpdateFile();
-  struct Case {
-    QStringList arguments;
-    const char* message;
-    QString unwritten;
-  } cases[] = {
-      {{"--publish", File("gone/stores.html"), cube_},
-       "Error during export.",
-       File("gone/stores.html")},
-      {{"--publish", File("stores.txt"), cube_}, "has no known format", File("stores.txt")},
-      {{"--publish", File("stores.rtf"), File("missing.cub")},
-       "missing.cub does not exist",
-       File("stores.rtf")},
-      {{"--publish", File("stores.xlsx"), "--view", other_view, cube_},
-       "was created for the cube [Budget]",
-       File("stores.xlsx")},
-  };
-  // Every case must exit with 1, print its message on stderr and leave its output file unwritten.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const ProgramRun run = Hexvane(c.arguments);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(QFile::exists(c.unwritten));
-  }
+  ExpectPublishFails(File("gone/stores.html"), {cube_}, "Error during export.");
+  ExpectPublishFails(File("stores.txt"), {cube_}, "has no known format");
+  ExpectPublishFails(File("stores.rtf"), {File("missing.cub")}, "missing.cub does not exist");
+  ExpectPublishFails(File("stores.xlsx"), {"--view", other_view, cube_},
+                     "was created for the cube [Budget]");
   // Without a cube file, only a non-zero exit code is required, not exactly 1.
   EXPECT_NE(Hexvane({"--publish", File("a.html")}).exit_code, 0) << "no cube file";
 }
